The demo codec tests only check that a packet reads back what was written. If the writer and the reader both moved a field or both changed its byte order, the tests would still pass while the documented wire format was broken.

Please have the tests hold the packet header to the layout documented in call_codec.h, and hold the checksum to the common CRC-32. They should also cover a packet whose sequence number and send time are filled in after its header is built, and a packet sent as a chain that must arrive as the equivalent flat datagram.

The present round-trip test builds a header with `sample_header`, turns it into bytes through `datagram`, hands those bytes to `parse_packet` and compares nine fields. That shows that `write_header` and `parse_packet` agree with each other. It does not show that either of them agrees with the layout that call_codec.h documents, because no check in that test looks at a byte by its position.

Take `index` and `count` as an example. `sample_header` sets them to 6 and 7, and the documented layout puts `index` at offset 12 and `count` at offset 14. Suppose the writer and the reader both swapped those two offsets. The present test would write 7 at offset 12, read it back into `count`, and pass. Packets would still no longer match the documentation.

Byte order has the same hole. The sequence number in the sample is 0xFFFFFFFE, which little-endian order stores as FE FF FF FF. If both sides changed to big-endian order, the bytes would become FF FF FF FE, and the value read back would still be 0xFFFFFFFE. The opening comment leaves parsing against a byte-wise model to the fuzz target, so the reader probably has a second guard. That comment promises nothing similar for the writer.

The direct remedy is to compare the output of `write_header` with a literal table of bytes. I prefer a table to reading the fields back with `get_u16` and its siblings, because those helpers belong to the same codec and could be wrong in the same way. A reader can also hold the table against the header comment without running anything. The sample suits this well, since its multi-byte fields all change when their bytes are reversed.

I use the largest payload length in the layout check, 1200, which is 0x04B0 and must appear as B0 04. A length of 1 would leave the high byte at zero, which says less. The frame id 0x01020304 must appear as 04 03 02 01, and the capture time must start with 88 and end with 11. With the swapped offsets from above, byte 12 would be 7 where the table expects 6, so the failure names the exact position.

The table covers bytes 0 to 33 and stops before the two reserved bytes at 34. The header comment calls them reserved and gives them no value, so I do not want the test to invent a rule for them. I do add one guard byte behind the header, set to 0xEE, because `write_header` is documented to write PACKET_HEADER_SIZE bytes. A writer that ran past its end would change that byte.

Once the writer is pinned to the documented positions, the existing round trip becomes stronger without any new input. A reader that returns the right fields from those bytes must be looking in the right places for the sample's values. The round trip therefore stays, with the same three payload lengths and the same nine comparisons. The comparisons move into a helper, because the check on later stamps needs them as well. I add a trace with the payload length, so that a failure inside the helper still says which length it came from.

The checksum needs its own anchor for the same reason. `datagram` calls `packet_crc` to fill the trailer, and `parse_packet` probably checks it with the same function, so a different polynomial on both sides would go unnoticed. The header promises the common CRC-32, whose published check value for the nine ASCII digits 1 to 9 is 0xCBF43926. I assert that value, and also that zero bytes give 0, which follows from starting at all ones and inverting at the end.

The next gap is the way a packet is finished. call_codec.h exposes PACKET_SEQ_OFFSET and PACKET_SEND_US_OFFSET so that the sender can write its two fields into a header that the encoder has already built. The round-trip test never uses them, since `sample_header` fills every field before `write_header` runs. If one of those constants drifted from the layout, the sender would overwrite some other field, and that test would not notice.

I therefore start from a header with `seq` and `send_us` at zero, build its datagram, and stamp the two values at the exposed offsets. At that point the trailer still belongs to the old bytes, so `parse_packet` must answer PACKET_BAD_CRC. After the checksum is taken again, the whole vector must equal the datagram that was written with both fields from the start. Comparing the whole vector catches a stamp that hits the wrong place as well as one that is missing.

I considered stamping through `write_header` a second time, which would be shorter. It would prove nothing about the offsets, though, and the offsets are the public constants that a sender depends on. Small helpers for clearing and stamping the two fields keep the intent readable, and both the codec check and the socket check can use them. They stay in this test's own namespace, so no header has to change.

The last case joins the codec to the socket. The present chain test sends the text "head" and part of a counting payload, so it covers gathering but never a real packet. I want a header node, a payload node and a CRC node to go through `udp_send_chain`, with the checksum computed by `get_chain_crc32_digest`. msgblock.h says that this digest is in raw running form: it has to start from 0xFFFFFFFF and be inverted to give the common CRC-32. A plain call starting from 0 would not yield what `parse_packet` expects.

For that case I use the maximum payload, so the datagram is 36 + 1200 + 4 = 1240 bytes, which is exactly PACKET_MAX_SIZE and fits the receive buffer. The header is written straight into the node's room, and the write cursor is moved afterwards, which is the order that msgblock.h asks for. The received bytes are compared with `datagram` of the same header and payload. This ties the chain digest to `packet_crc` and would expose a wrong node order, while the send result already exposes a wrong total length.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment needs a small extension, because the byte positions of a packet are now checked here while model-based parsing stays with the fuzz target. The new socket case waits with UTIL_WAIT_UNTIL, as the chain test does, so a lost datagram ends in a named failure instead of a hang.

@@ -1,5 +1,6 @@
 // The demo's simulated call: its wire format and codec, and short calls run
-// in-process whose summaries must account for every frame. Parsing against
+// in-process whose summaries must account for every frame. The bytes of a
+// packet are held here to the layout in call_codec.h; parsing against
 // a byte-wise model (sizes, CRC, header checks) is left to the fuzz target.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -35,6 +36,19 @@
     const size_t body = d.size() - PACKET_CRC_SIZE;
     put_u32(d.data() + body, packet_crc(d.data(), body));
     return d;
+}
+
+// A header before the sender has filled in its two fields.
+packet_header_t unstamped(packet_header_t h) {
+    h.seq = 0;
+    h.send_us = 0;
+    return h;
+}
+
+// Fills them into the bytes of a header already built.
+void stamp_header(unsigned char* header, uint32_t seq, uint64_t send_us) {
+    put_u32(header + PACKET_SEQ_OFFSET, seq);
+    put_u64(header + PACKET_SEND_US_OFFSET, send_us);
 }
 
 packet_header_t sample_header(uint16_t payload_len) {
@@ -51,6 +65,43 @@
     return h;
 }
 
+void expect_same_header(const packet_header_t& want, const packet_header_t& got) {
+    EXPECT_EQ(want.kind, got.kind);
+    EXPECT_EQ(want.flags, got.flags);
+    EXPECT_EQ(want.seq, got.seq);
+    EXPECT_EQ(want.frame_id, got.frame_id);
+    EXPECT_EQ(want.index, got.index);
+    EXPECT_EQ(want.count, got.count);
+    EXPECT_EQ(want.capture_us, got.capture_us);
+    EXPECT_EQ(want.send_us, got.send_us);
+    EXPECT_EQ(want.payload_len, got.payload_len);
+}
+
+// A writer and a reader that agree on some other layout would still read
+// each other's packets: the documented bytes, up to the reserved ones.
+TEST(DemoCodec, AHeaderIsLaidOutAsDocumented) {
+    const unsigned char want[] = {
+        0x11, 0xCA, 0x02, 0x5A,                          // magic, kind, flags
+        0xFE, 0xFF, 0xFF, 0xFF,                          // seq
+        0x04, 0x03, 0x02, 0x01,                          // frame
+        0x06, 0x00, 0x07, 0x00,                          // index, count
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // capture_us
+        0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // send_us
+        0xB0, 0x04,                                      // payload_len
+    };
+    std::vector<unsigned char> out(PACKET_HEADER_SIZE + 1, 0xEE);
+    write_header(sample_header(static_cast<uint16_t>(PACKET_MAX_PAYLOAD)), out.data());
+    for (size_t i = 0; i < sizeof(want); ++i)
+        EXPECT_EQ(want[i], out[i]) << "byte " << i;
+    EXPECT_EQ(0xEE, out[PACKET_HEADER_SIZE]) << "wrote past the header";
+}
+
+TEST(DemoCodec, TheChecksumIsTheCommonCrc32) {
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(0xCBF43926u, packet_crc(digits, sizeof(digits)));
+    EXPECT_EQ(0u, packet_crc(digits, 0));
+}
+
 TEST(DemoCodec, APacketReadsBackWhatWasWritten) {
     for (unsigned int len : {0u, 1u, PACKET_MAX_PAYLOAD}) {
         std::vector<unsigned char> payload(len);
@@ -60,15 +111,8 @@
         const std::vector<unsigned char> d = datagram(h, payload);
         packet_header_t out;
         ASSERT_EQ(PACKET_OK, parse_packet(d.data(), d.size(), out)) << "payload " << len;
-        EXPECT_EQ(h.kind, out.kind);
-        EXPECT_EQ(h.flags, out.flags);
-        EXPECT_EQ(h.seq, out.seq);
-        EXPECT_EQ(h.frame_id, out.frame_id);
-        EXPECT_EQ(h.index, out.index);
-        EXPECT_EQ(h.count, out.count);
-        EXPECT_EQ(h.capture_us, out.capture_us);
-        EXPECT_EQ(h.send_us, out.send_us);
-        EXPECT_EQ(h.payload_len, out.payload_len);
+        SCOPED_TRACE("payload " + std::to_string(len));
+        expect_same_header(h, out);
     }
 }
 
@@ -135,6 +179,20 @@
     }
 }
 
+TEST(DemoCodec, AStampedPacketEqualsOneWrittenWhole) {
+    const std::vector<unsigned char> payload = {5, 6, 7};
+    const packet_header_t h = sample_header(3);
+    std::vector<unsigned char> d = datagram(unstamped(h), payload);
+    stamp_header(d.data(), h.seq, h.send_us);
+    packet_header_t out;
+    EXPECT_EQ(PACKET_BAD_CRC, parse_packet(d.data(), d.size(), out)) << "the CRC is older than the stamps";
+    const size_t body = d.size() - PACKET_CRC_SIZE;
+    put_u32(d.data() + body, packet_crc(d.data(), body));
+    EXPECT_EQ(datagram(h, payload), d);
+    ASSERT_EQ(PACKET_OK, parse_packet(d.data(), d.size(), out));
+    expect_same_header(h, out);
+}
+
 TEST(DemoCodec, PercentilesUseTheNearestRank) {
     std::vector<int64_t> none;
     EXPECT_EQ(0, percentile(none, 0.5));
@@ -217,6 +275,38 @@
 
     ssb::msg_db_t::release(chain);
     ssb::msg_db_t::release(payload);
+    udp_close(tx);
+    udp_close(rx);
+}
+
+// Header, payload and CRC in a node each, the CRC taken over the chain.
+TEST(DemoNet, APacketBuiltAsAChainArrivesAsItsDatagram) {
+    udp_socket_t tx = UDP_INVALID, rx = UDP_INVALID;
+    std::string why;
+    ASSERT_EQ(0, udp_open_pair(tx, rx, 1 << 20, why)) << why;
+    const packet_header_t h = sample_header(static_cast<uint16_t>(PACKET_MAX_PAYLOAD));
+    ssb::msg_db_t* chain = ssb::msg_db_t::new_instance(PACKET_HEADER_SIZE);
+    unsigned char* header = reinterpret_cast<unsigned char*>(chain->get_writer_cursor());
+    write_header(unstamped(h), header);
+    chain->move_write_forward(PACKET_HEADER_SIZE);
+    std::vector<signed char> body(PACKET_MAX_PAYLOAD, 0x3C);
+    chain->append(ssb::msg_db_t::new_instance(PACKET_MAX_PAYLOAD, body.data(), PACKET_MAX_PAYLOAD, ssb::MSG_FLAG_NONE));
+    stamp_header(header, h.seq, h.send_us);
+    ssb::msg_db_t* crc = ssb::msg_db_t::new_instance(PACKET_CRC_SIZE);
+    put_u32(reinterpret_cast<unsigned char*>(crc->get_writer_cursor()), ~chain->get_chain_crc32_digest(0xFFFFFFFFu));
+    crc->move_write_forward(PACKET_CRC_SIZE);
+    chain->append(crc);
+    int error = 0;
+    ASSERT_EQ(static_cast<int>(PACKET_MAX_SIZE), udp_send_chain(tx, chain, error)) << "error " << error;
+
+    unsigned char buf[PACKET_MAX_SIZE];
+    int n = 0;
+    UTIL_WAIT_UNTIL([&] { return (n = udp_recv(rx, buf, sizeof(buf), error)) != 0; });
+    ASSERT_EQ(static_cast<int>(PACKET_MAX_SIZE), n) << "error " << error;
+    EXPECT_EQ(datagram(h, std::vector<unsigned char>(PACKET_MAX_PAYLOAD, 0x3C)),
+              std::vector<unsigned char>(buf, buf + n));
+
+    ssb::msg_db_t::release(chain);
     udp_close(tx);
     udp_close(rx);
 }
